An offline render says nothing when part of its MIDI is not played as written. Events left over when the render ends are dropped silently, and events dated before their block are silently moved to its start. Log both cases, so wrong-sounding output can be traced, without changing the output.

When the block loop in render finishes, the function takes wallSeconds and returns stats, without comparing nextEvent with the number of events in midi. Any event from that index on was not sent to the processor, and the caller cannot tell. In collectMidi, jlimit forces the offset into the block, so an event whose timestamp is below blockStart lands at offset 0 and looks like any other event. Both behaviours are reasonable, but a missing note-off or a bunched-up chord then looks like a fault in the plug-in.

I keep both behaviours and report them through juce::Logger::writeToLog, which belongs to the JUCE core that this code already builds on. Putting counters in Stats would need a change to the header, and every caller would have to print them. Rejecting an unsorted sequence would break renders that work today. The leftover message gives the count, the timestamp of the next event and the length of the render, which is enough to distinguish a render that is too short from a stray timestamp. For late events I count within the block and write one line after the loop, because a badly ordered sequence could otherwise produce a line per event.

Take a render of 1000 samples in blocks of 512, with events at 100, 700 and 1200. Today the event at 1200 disappears without a word. With the change, the log says that 1 of 3 events was not sent, that the next one is at sample 1200 and that the render is 1000 samples long. If the sequence holds 600 followed by 100, the second block starts at 512, the raw offset of the event at 100 is -412, and it becomes 0. That still happens, but the log now reports 1 event moved to sample 512.

The leftover report comes after wallSeconds is taken, so it does not affect that figure. A late-event line is written inside the loop and does add a little wall time, but only when there is something to report. The benchmark passes an empty sequence, so neither message can appear there. A test should pin down that an event exactly at the render length counts as not sent, that an event exactly at blockStart is not late, and that a sorted sequence lying wholly within the render logs nothing.

@@ -98,6 +98,18 @@
     }
 
     stats.wallSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - wallStart);
+
+    // The processor never gets the events that are left, so a note may lack its note-off.
+    const int unsentEvents = midi.getNumEvents() - nextEvent;
+
+    if (unsentEvents > 0)
+    {
+        const auto nextTime = (juce::int64) midi.getEventPointer (nextEvent)->message.getTimeStamp();
+        juce::Logger::writeToLog ("MIDI: " + juce::String (unsentEvents) + " of " + juce::String (midi.getNumEvents())
+                                  + " event(s) not sent; the next one is at sample " + juce::String (nextTime)
+                                  + ", the render is " + juce::String (numSamples) + " samples long");
+    }
+
     return stats;
 }
 
@@ -105,6 +117,7 @@
 {
     blockMidi.clear();
     const auto blockEnd = (double) (blockStart + numSamples);
+    int lateEvents = 0;
 
     for (; next < midi.getNumEvents(); ++next)
     {
@@ -121,7 +134,15 @@
         const auto offset = juce::jlimit (0, juce::jmax (0, numSamples - 1),
                                           (int) (message.getTimeStamp() - (double) blockStart));
         blockMidi.addEvent (message, offset);
+
+        if (message.getTimeStamp() < (double) blockStart)
+            ++lateEvents;
     }
+
+    // One line for the whole block, so a badly ordered sequence does not flood the log.
+    if (lateEvents > 0)
+        juce::Logger::writeToLog ("MIDI: " + juce::String (lateEvents) + " late event(s) moved to sample "
+                                  + juce::String (blockStart));
 }
 
 double OfflineRenderer::processTimed (int numSamples)
